Most controls of the browser window show only a picture, yet the full-screen button is the only one that explains itself when the mouse rests on it. The transport and mode segments, the artwork, the mute button, both sliders, the lyrics and clear-search buttons and the playlist pop-up say nothing. A song title too wide for the bar can only be read by waiting for it to scroll past. Resting the mouse on these should tell what they do or show now, separately for each segment. The picture-only controls and the sliders should also have names for screen readers.

buildBrowserWindow creates a window whose controls are nearly all pictures. The segments are given image names and labels, the title-bar buttons are given image files, and the artwork thumbnail, the mute button and the sliders are drawn by their own classes. The only explanation on hover is the setToolTip call on fullScreen, with the text "Full Screen". The other controls are created, placed and handed to the controller without one. A new user has to click to learn what a picture means, and a screen reader has no useful name to read out.

For the plain title-bar buttons and the artwork, a fixed text is enough. A small helper, describe, sets the same text as tool tip and as accessible name, so the two cannot drift apart. fullScreen goes through it too: its tool tip keeps the text "Full Screen", and it gains the accessible name. The playlist pop-up gets only a tool tip. It already draws the title of the selected playlist, and a fixed accessible name could hide that title from a screen reader.

A fixed tool tip does not work for a segmented control. QWidget has one tool tip for the whole widget, while player and mode each hold three segments with different actions. A single text such as "Playback" would not tell previous from next. The text must depend on the place under the mouse, so it has to be chosen when the tip is about to appear.

Qt sends a QEvent::ToolTip at that moment, with the position in widget coordinates. Overriding event() in the control's class would be the usual answer, but that class belongs to other files and is also used for the status pop-up. An event filter gives the same result from the place where the segments and their meanings are written down. It needs nothing but public members: segmentAt already maps an x coordinate to a segment and answers -1 outside.

I therefore add VLHoverHelp, a small QObject that is a child of the widget it watches. It asks a function for a text and for the area the text is about. With an empty text the filter returns false and the event takes its normal course. Otherwise it calls QToolTip::showText and returns true, so the event does not travel on to the parent. Because the widget owns the filter, the pointers captured in the functions stay valid for as long as the filter can be called.

The area matters as much as the text. If I passed no rectangle, the tip for one segment could stay up while the mouse moves onto its neighbour, and it would then describe the wrong button. QToolTip hides the tip once the mouse leaves the given rectangle. The control does not publish its segment rectangles, so describeSegments walks left and right from the mouse while segmentAt gives the same answer. Adding up the segment widths would be shorter, but it would assume that the segments start at zero and have no gaps between them.

Take a position where segmentAt answers 1 on player. At present the ToolTip event finds an empty tool tip, so nothing appears. With the new code the text is "Play or Pause", and the area covers just that segment over the control's full height. At a position where segmentAt answers -1, QStringList::value returns an empty string, and still nothing appears. The texts for previous and next also mention holding the button, because pressing and holding rewinds or fast-forwards, which nothing on the picture suggests.

The texts are matched to segments by index, not by label. The label is the command that the controller acts on, and it could be changed along with the state; the position of a segment is fixed when the control is built. The text for the third mode segment, "Track Info", is inferred from its label "info", so its wording still has to be checked against what that command really shows.

The ticker has a different problem. A wide text scrolls by one point every 0.05 seconds and pauses for five seconds at the start of each cycle, so reading a long title takes patience. While it scrolls, stringValue does not return the title but the whole band: the text, ten spaces, and the text again. Showing that value directly would print the title twice. The helper tickerText compares the band with its own first part repeated around VLTickerView::kSeparator, and returns that part only when the comparison holds.

For a title "Aria" the band has 4 + 10 + 4 = 18 characters. Subtracting the 10 of the separator and halving gives 4, the comparison succeeds, and the tip shows "Aria" once. When the same title stands still, stringValue is just "Aria"; the computed length is negative after subtracting 10, so the text is returned as it is. The title is data from the library and may contain characters such as < or &, which a tool tip could take for markup. I escape it and wrap it in a paragraph, which also lets a very long title break into several lines.

The position slider lies under the ticker, so its own tip appears only where the ticker leaves it free. There the useful information is the place in the track. The controller takes the slider's value in seconds, so with a value of 83 and a maximum of 245 the tip reads "1:23 of 4:05". A value of 3725 is written as "1:02:05". While the slider is disabled or its range is empty there is no place to tell, and no tip is shown.

The mute button and the volume slider also depend on state. A checked VLMuteButton means muted, so the tip offers "Unmute" when it is checked and "Mute" when it is not. The volume tip gives the current level, for example "Volume: 40%" at value 40. Setting these texts once during the build would make them wrong after the first click, and refreshing them from every place that changes the volume would spread the job across the controller. Reading the state when the tip opens avoids both.

Nothing about the controls' actions changes. The filter acts only on ToolTip events, so clicks, drags, the scan on press-and-hold and the ticker's forwarding of mouse presses take the same path as now. The geometry and the pointers given to the controller stay the same as well. The awakening that follows the build probably sets no tool tips of its own on these widgets; if it did, a fixed text there would simply replace the one set here.

A test can send a QHelpEvent to a control and read QToolTip::text. It should pin down that two segments of one control give two different texts, that the mute tip follows the checked state, and that a scrolling title appears once and not twice. It should also check that a title containing "<b>" appears with those characters escaped, and that the position slider shows no tip before it has a range. The accessible names and the unchanged "Full Screen" tool tip can be read directly from the widgets.

@@ -28,6 +28,7 @@
 #include "notifications/VLNotificationCenter.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +38,9 @@
 #include <QSizeGrip>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -96,6 +100,96 @@
         painter.drawRoundedRect(frame, 2, 2);
     }
 };
+
+// Shows help for one widget when the mouse rests on it. The text is asked for at that moment, so
+// it can follow the widget's state or the place under the mouse. The widget owns the object.
+class VLHoverHelp : public QObject
+{
+public:
+    // A text and the part of the widget it is about: the tip goes away when the mouse leaves that
+    // part. An empty text shows no tip.
+    struct Help {
+        QString text;
+        QRect area;
+    };
+    using Provider = std::function<Help(const QPoint& position)>;
+
+    VLHoverHelp(QWidget* widget, Provider provider)
+        : QObject(widget), mWidget(widget), mProvider(std::move(provider))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* helpEvent = static_cast<QHelpEvent*>(event);
+        const Help help = mProvider(helpEvent->pos());
+        if (help.text.isEmpty())
+            return false;
+        QToolTip::showText(helpEvent->globalPos(), help.text, mWidget, help.area);
+        return true;
+    }
+
+private:
+    QWidget* mWidget;
+    Provider mProvider;
+};
+
+// A fixed text for a control that shows only a picture: its tool tip and its name for screen
+// readers.
+void describe(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// Names the control for screen readers and gives each segment its own tip; `texts` are in the
+// order of the segments.
+void describeSegments(VLSegmentedControl* control, const QString& name, const QStringList& texts)
+{
+    control->setAccessibleName(name);
+    new VLHoverHelp(control, [control, texts](const QPoint& position) {
+        const int segment = control->segmentAt(position.x());
+        // The tip belongs to the stretch around the mouse that is the same segment, so it goes
+        // away on the way to the next one.
+        int left = position.x();
+        while (left > 0 && control->segmentAt(left - 1) == segment)
+            --left;
+        int right = position.x();
+        while (right < control->width() - 1 && control->segmentAt(right + 1) == segment)
+            ++right;
+        // Outside the segments the index is -1, for which value() gives an empty text.
+        return VLHoverHelp::Help{texts.value(segment),
+                                 QRect(QPoint(left, 0), QPoint(right, control->height() - 1))};
+    });
+}
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss".
+QString timeText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The ticker's text, once: while it scrolls, stringValue holds the text, the separator and the
+// text again.
+QString tickerText(const VLTickerView* ticker)
+{
+    const QString band = ticker->stringValue();
+    const QString separator = VLTickerView::kSeparator;
+    const auto length = (band.size() - separator.size()) / 2;
+    if (length <= 0)
+        return band;
+    const QString text = band.left(length);
+    return band == text + separator + text ? text : band;
+}
 
 } // namespace
 
@@ -208,7 +302,7 @@
     c.popup = popup;
     auto* fullScreen = new VLWindowButton(QStringLiteral("fullscreen.png"),
                                           QStringLiteral("fullscreenOn.png"), titleBar);
-    fullScreen->setToolTip(QObject::tr("Full Screen"));
+    describe(fullScreen, QObject::tr("Full Screen"));
     QObject::connect(fullScreen, &QAbstractButton::clicked, flow,
                      &VLImageFlowView::toggleFullScreen);
     c.fullScreenButton = fullScreen;
@@ -222,6 +316,10 @@
     titleField->setGeometry(0, 0, 300, 16);
     titleField->setStyleSheet(QStringLiteral("color: rgb(170,170,175); font-size: 11px;"));
     c.windowTitleField = titleField;
+    // The pop-up draws the chosen playlist's title, so it gets a tip but no fixed name.
+    popup->setToolTip(QObject::tr("Choose a Playlist"));
+    describe(snapback, QObject::tr("Clear Search"));
+    describe(lyricsButton, QObject::tr("Show or Hide Lyrics"));
 
     // The now-playing bar.
     auto* box = new VLNowPlayingBox(view);
@@ -243,6 +341,11 @@
     auto* artwork = new VLArtworkButton(box);
     artwork->setGeometry(player->geometry().right() + 10, 4, 24, 24);
     c.nowPlayingButton = artwork;
+    describeSegments(player, QObject::tr("Playback"),
+                     {QObject::tr("Previous Track (hold to rewind)"),
+                      QObject::tr("Play or Pause"),
+                      QObject::tr("Next Track (hold to fast-forward)")});
+    describe(artwork, QObject::tr("Artwork of the Playing Track"));
 
     // QRect::right() is the last pixel inside the rectangle, so adding 9 leaves a gap of 8 pixels.
     const int lcdLeft = artwork->geometry().right() + 9;
@@ -268,6 +371,23 @@
     box->setAutoresizingMask(ticker, VLAutoresizingView::WidthSizable);
     c.tickerView = ticker;
     window->tickerView = ticker;
+    // Resting on the ticker shows its whole text at once. The text comes from the track, so it is
+    // escaped: a tip could take a "<" in it for markup.
+    new VLHoverHelp(ticker, [ticker](const QPoint&) {
+        const QString text = tickerText(ticker);
+        return VLHoverHelp::Help{
+            text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+            ticker->rect()};
+    });
+    // Where the ticker leaves the slider free, the tip tells the place in the track.
+    position->setAccessibleName(QObject::tr("Playback Position"));
+    new VLHoverHelp(position, [position](const QPoint&) {
+        QString text;
+        if (position->isEnabled() && position->maximum() > 0)
+            text = QObject::tr("%1 of %2")
+                       .arg(timeText(position->value()), timeText(position->maximum()));
+        return VLHoverHelp::Help{text, position->rect()};
+    });
     auto* remaining = new QLabel(QStringLiteral("--:--"), box);
     remaining->setGeometry(position->geometry().right() - 56, 4, 50, 24);
     remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -289,6 +409,8 @@
     mode->setGeometry(w - rightBlock + 12, 4, mode->sizeHint().width(), 25);
     box->setAutoresizingMask(mode, VLAutoresizingView::MinXMargin);
     c.modeControl = mode;
+    describeSegments(mode, QObject::tr("Playback Modes"),
+                     {QObject::tr("Shuffle"), QObject::tr("Repeat"), QObject::tr("Track Info")});
 
     auto* mute = new VLMuteButton(box);
     mute->setGeometry(mode->geometry().right() + 10, 8, 18, 16);
@@ -306,6 +428,17 @@
     QObject::connect(volume, &QSlider::sliderMoved, &c,
                      [&c](int value) { c.sliderChanged(value); });
     c.slider = volume;
+    // Both tips are made when they show, so they give the state and the level of that moment. The
+    // mute button is checked while the sound is muted.
+    mute->setAccessibleName(QObject::tr("Mute"));
+    new VLHoverHelp(mute, [mute](const QPoint&) {
+        return VLHoverHelp::Help{mute->isChecked() ? QObject::tr("Unmute") : QObject::tr("Mute"),
+                                 mute->rect()};
+    });
+    volume->setAccessibleName(QObject::tr("Volume"));
+    new VLHoverHelp(volume, [volume](const QPoint&) {
+        return VLHoverHelp::Help{QObject::tr("Volume: %1%").arg(volume->value()), volume->rect()};
+    });
 
     auto* lyricsIcon = new QLabel(box);
     lyricsIcon->setPixmap(VLImages::pixmapNamed(QStringLiteral("lyricsIcon.png")));
